The hostile-download test sends the wrong bytes only for the first range, 0-499. Nothing covers the second range being answered with the first range's bytes and Content-Range, or both ranges being answered with each other's at once. In each case the download should refuse the wrong answers, ask again and still produce the right file. The progress check also misses a count that rises for a refused answer and is then taken back, although progress is documented never to go down. Please cover both cases and that rule, and keep the present log checks.

The scripted handler misdirects one request: the first one whose range starts at byte 0 gets `nFirst = 500, nLast = 999`. Any request that starts at 500 fails the `nFirst == 0` comparison and is served honestly. The test therefore proves that the downloader refuses an answer that starts too late, but says nothing about one that starts too early, and nothing about two wrong answers in the same download.

The early answer deserves its own case because its Content-Range starts at 0. Zero is the value that a careless parser yields when it finds no header at all, so a check could treat it as "unknown" and let the answer through while still refusing 500. The double swap matters for another reason. Both wrong bodies are 500 bytes long, so together they have the size of the file, with the halves exchanged. A check that only adds up lengths would be satisfied.

`OnEvent` has a related gap. It raises `nHighest` when a larger value arrives and checks `a` against `b`, but it never compares a value with the ones before it. Suppose the downloader counted a refused body and then subtracted it, giving the progress values 500, 1000, 500, 1000 with a total of 1000. Under the present lines each value passes `EXPECT_LE` and `nHighest` ends at 1000, so the test is satisfied. `HttpDownload.h` promises that the progress count never goes down, and a refused answer is a likely place to break that promise.

The check fits inside the existing progress block. By the time it runs, `nHighest` has already been raised to `a` if `a` was larger, so `nHighest` exceeds `a` only when the count has fallen. In the sequence above, the third event has `a` equal to 500 while `nHighest` is 1000, and `EXPECT_GE` fails there. A repeated equal value still passes, which is right, because the promise is only that the count does not fall. The header also says that progress events arrive inside the download's lock, so two range threads cannot interleave between the update and the comparison.

For the swaps I turn the test body into a helper, `DownloadDespiteSwap`, which takes the folder and a small `SwappedRanges` struct with one flag per range. Copying the test twice would duplicate the whole server script and the hash setup for the sake of one differing condition. A gtest value-parameterised test is the other obvious option, but it would change the existing test's name and would force the log checks on every instance, which cannot work.

The log is the reason for that. `InitLog` documents that the first opening wins and that later calls change nothing. A second test in the same process would look for its records in a file in its own folder that was never created there. So the folder and the `InitLog` call move out of the helper into the existing test, which keeps its name and its log search. The two new tests rely on the returned result, the file content, the progress values and the request counts instead. They are defined after the existing test, so in the default order the log is already open when they run.

The handler needs some care. Each range has its own counter, and the post-increment has to run for each request of that range, whether or not the range is swapped, so the flag comes last in the condition. The second condition must be an `else if`. With two separate `if` statements, a request for 0-499 that has just been rewritten to 500-999 would match `nFirst == 500` and could be rewritten back to 0-499, and it would also be counted for the wrong range.

Take the request `Range: bytes=500-999` when it arrives for the first time. Under the present lines it gets bytes 500-999 with a matching Content-Range. With `bSecond` set, `nSecondRangeAsked` goes from 0 to 1 and the answer becomes `bytes 0-499/1000` with the first 500 bytes. When the range is asked for again, the counter is already 1, so the honest bytes go out and the download can complete. With `{true, false}` that same first request is served correctly, so the existing scenario gets the same answers as before.

The request counts follow the flags: at least two for a swapped range, namely the refused answer and the retry, and at least one for a range that is served honestly. I keep these as lower bounds, as the present check does, because a further retry after some unrelated hiccup is not what this test is about. The expected SHA-256 also stays in the helper, so a wrong half that slipped through would fail the download as well as the content comparison.

One more piece of behaviour could interfere. When one thread finishes its range while the other waits to retry, the downloader may split the waiting range. `HttpDownload.h` says that nothing is split off when the far part would be under 1 MiB, so a range of 500 bytes stays whole and the retry starts at 500 again. The attempts are two seconds apart, so each new test probably adds about two seconds, which is acceptable.

Two details remain around the helper. `ASSERT_TRUE` on the server start returns only from the function it stands in, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to search a log with no download in it. Each test also starts its own server on port 80 after the previous one has been destroyed. `CScriptedServer` probably sets address reuse for that, but this still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Serves a 1000-byte file from a scripted server that answers the first request for range 0-499
- * with bytes 500-999 and their own Content-Range, and checks that the download still completes
- * with the right bytes. OnEvent runs on the range threads and keeps the highest progress value and
- * the final result in atomics. It also fails the test if a progress value ever exceeds its total.
- * Afterwards the log is searched for the records of both ranges, the refused reply, the retry and
- * the final status.
+ * Serves a 1000-byte file from a scripted server that answers the first request for range 0-499,
+ * for range 500-999 or for both with the other range's bytes and Content-Range, and checks that
+ * the download still completes with the right bytes. OnEvent runs on the range threads and keeps
+ * the highest progress value and the final result in atomics. It also fails the test if a progress
+ * value ever exceeds its total or falls below an earlier one.
+ * The test that swaps only range 0-499 then searches the log for the records of both ranges, the
+ * refused reply, the retry and the final status.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     if (nEvent == kDownload_Progress && a > progress->nHighest) progress->nHighest = a;
     if (nEvent == kDownload_Progress) {
         EXPECT_LE(a, b);
+        // nHighest already takes a into account, so it is larger only when the count went down,
+        // as it would if the bytes of a refused answer were counted and then taken back.
+        EXPECT_GE(a, progress->nHighest.load());
     }
     if (nEvent == kDownload_End) progress->nResult = a;
 }
@@ -43,12 +47,19 @@
     return strContent;
 }
 
-// A server that answers the first request for the first range with another range's bytes
-// and that range's Content-Range: the downloader must not take them for its own.
-TEST(HostileDownload, ContentRangeOfAnotherRangeIsRefused) {
+// The ranges whose first request is answered with the other range.
+struct SwappedRanges {
+    bool bFirst = false;   // 0-499
+    bool bSecond = false;  // 500-999
+};
+
+// Downloads into folder from a server that answers the first request for a swapped range with the
+// other range's bytes and that range's Content-Range: the downloader must not take them for its own.
+void DownloadDespiteSwap(const testsupport::CTempDir& folder, SwappedRanges swapped) {
     const std::string strContent = Content();
-    // Counts requests for range 0; only the first of them is answered with the wrong bytes.
+    // Count the requests for each range; only the first of a swapped range gets the wrong bytes.
     std::atomic<int> nFirstRangeAsked{0};
+    std::atomic<int> nSecondRangeAsked{0};
     nettest::CScriptedServer server;
     ASSERT_TRUE(server.Start(80, [&](int fd, const std::string& strRequest) {
         // The size probe gets only the length header and no body.
@@ -63,16 +74,18 @@
         if (nRange == std::string::npos || std::sscanf(strRequest.c_str() + nRange, "Range: bytes=%d-%d", &nFirst, &nLast) != 2) {
             return;
         }
-        // The post-increment means the swap happens only while the count is still 0, so the retry
-        // gets the right bytes.
-        if (nFirst == 0 && nFirstRangeAsked++ == 0) nFirst = 500, nLast = 999;
+        // The post-increment means a swap happens only while the range's count is still 0, so the
+        // retry gets the right bytes. The else keeps a swapped request from being swapped back.
+        if (nFirst == 0 && nFirstRangeAsked++ == 0 && swapped.bFirst) {
+            nFirst = 500, nLast = 999;
+        } else if (nFirst == 500 && nSecondRangeAsked++ == 0 && swapped.bSecond) {
+            nFirst = 0, nLast = 499;
+        }
         std::string strBody = strContent.substr(static_cast<std::size_t>(nFirst), static_cast<std::size_t>(nLast - nFirst + 1));
         nettest::SendAll(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(nFirst) + "-" +
                                  std::to_string(nLast) + "/1000\r\nContent-Length: " + std::to_string(strBody.size()) +
                                  "\r\nConnection: close\r\n\r\n" + strBody);
     }));
-    testsupport::CTempDir folder;
-    InitLog(L"hostile.log", platform::Utf8ToWide(folder.Path()).c_str());
     Progress progress;
     HttpDownloadParam param;
     param.nDownloadThread = 2;
@@ -87,8 +100,17 @@
     EXPECT_EQ(progress.nResult, kDownload_Complete);
     EXPECT_EQ(progress.nHighest, 1000);
     EXPECT_EQ(testsupport::ReadWholeFile(folder.File("setup.exe")), strContent);
-    // At least two requests for range 0 are expected: the refused answer and the retry.
-    EXPECT_GE(nFirstRangeAsked.load(), 2);
+    // At least two requests for a swapped range are expected: the refused answer and the retry.
+    EXPECT_GE(nFirstRangeAsked.load(), swapped.bFirst ? 2 : 1);
+    EXPECT_GE(nSecondRangeAsked.load(), swapped.bSecond ? 2 : 1);
+}
+
+// The only test here that reads the log: the first InitLog of a process wins, so a later test
+// could not open one in its own folder.
+TEST(HostileDownload, ContentRangeOfAnotherRangeIsRefused) {
+    testsupport::CTempDir folder;
+    InitLog(L"hostile.log", platform::Utf8ToWide(folder.Path()).c_str());
+    ASSERT_NO_FATAL_FAILURE(DownloadDespiteSwap(folder, {true, false}));
 
     std::string strLog = testsupport::ReadWholeFile(folder.File("hostile.log"));
     // The expected records show range 0 failing once with retry 0 while both ranges still end in
@@ -102,4 +124,16 @@
     }
 }
 
+// The wrong answer starts at byte 0, which must not pass for a Content-Range that says nothing.
+TEST(HostileDownload, FirstRangeSentForTheSecondIsRefused) {
+    testsupport::CTempDir folder;
+    DownloadDespiteSwap(folder, {false, true});
+}
+
+// Together the two wrong answers have exactly the size of the file, with its halves exchanged.
+TEST(HostileDownload, RangesSentForEachOtherAreRefused) {
+    testsupport::CTempDir folder;
+    DownloadDespiteSwap(folder, {true, true});
+}
+
 }  // namespace
